The hour-check tests look at one hour per settings file, so a file that also opened a wrong hour would still pass. For example, an entry of 8.5 is tried only at 8 o'clock. Please have the layout checked at each of the 24 hours for the settings files in the layout table and for the file a first start creates. Also cover a window left running through a day, an hour taken out of the file, a timer switched back on, further hour changes beneath the start-up prompt, and the order of the hours line. The program itself must not change.

The layout table in PicksTheLayoutFromTheClockAndTheFile pairs each settings file with one hour, one minute and one expected layout. Each case therefore asks a single question, such as whether hour 8 is locked when the file says hou8=8.5. The opposite question, which hours that file does open, is not asked. For a program whose main decision is made from the hour, that leaves 23 of the 24 answers unchecked in each row.

The fraction row shows the gap best. Its label says that a fraction matches no hour, but the check only ticks at 8:00 and expects "locked". If the form rounded 8.5 up to 9, the window would open at 9 o'clock and this row would still pass. With the whole day checked, the expected value is 24 characters of '-', and a rounded value would put a '+' in the position for hour 9, so the comparison would fail.

The row for hou9=9=10 has a similar weakness. Today it ticks at 9:00 and expects "compact", which says nothing about whether the 10 behind the second equals sign also counts. Under the new table the expected day has its only '+' at hour 9, so hour 10 has to be locked as well.

I want the expectation to stay readable, so I represent a day as a string with one character for each hour from 0 to 23. OpenAt builds the expected string from the hours that should be open, and Day builds the actual one by ticking. When gtest prints two such strings, the position that differs is the hour that went wrong. I considered adding 23 more rows for each file, but that would bury the point of each case and make the table far too long.

Day creates a new Guard for every hour. The present loop already does this for each case, to keep the file and clock of one case out of the next, and the same argument applies between hours. It costs a few hundred small fixtures in total, which I expect to be negligible with fakes. A tick that gives neither "compact" nor "locked" is reported on the spot with its hour and its text, because a bare '?' in the string would hide what actually happened.

The minute column stays in the table. The letters row uses minute 10 today, and that should not get weaker, so Day takes a minute and that row passes 10 for the whole sweep. The hour column goes away because all the hours are covered, including the one that each row used before.

With the day in hand, a few rows become worth having. A file with hou5=6 should open hour 6 and not hour 5, because the value decides and not the key; the fraction row already hints at this, since its key says 8 and hour 8 is locked. A value of 24 should open nothing, because the clock never reads 24. A file that lists 22 and then 7 should open exactly those two hours, whatever their order.

Fresh fixtures cannot show what happens to a window that stays up, so that needs a separate test with one Guard. I list the odd hours, which makes the layout change at every step from 0 to 23, and then tick at 0 again to cover midnight. Alternating hours are deliberate: every tick has to move the window from one layout to the other, so a form that got stuck in either state would fail at the next hour. The day then runs from locked at 0 through compact at 23 and back to locked.

The hand-edit test adds an hour to the file but does not take one out. I put the shorter file back and expect hour 10 to lock again, because a list that only grew would pass as things stand. The same test ends with the timer disabled and a tick that does nothing. Switching the timer on again and expecting "locked" at hour 0 shows that the silence came from the disabled timer and not from a form that had stopped working.

The hours line has an ambiguous check. It expects "5点  7点  " with the message that the latest listed comes first, but that text is also in rising order, so a line sorted by hour would satisfy it. Listing 9 and then 10 should give "10点  9点  ", which rules out a rising sort. Listing 1, 3 and 2 should give "2点  3点  1点  ", which is neither rising nor falling, so only the reversed listing order fits. I compare the same files with the hours that open the window, since the line and the layout ought to agree.

For the first start, the test compares the created file with SettingsText(), which checks the text but not its effect. The comment there speaks of 23 passes of three writes, and the failed-write check expects hou1=1 as the first write. From that I take the listed hours to be 1 to 23, with hour 0 left out. So the expected day is one '-' followed by 23 '+'. I hold that in one constant, because the registration test should end on the same day whether registering succeeds or fails.

The prompt test lists only hour 10 and moves the clock to 11 while the prompt is up, which proves that the window can lock beneath it. It does not prove that the window can open again. Listing 12 as well and ticking at 11 and then at 12 covers both directions, and the expected log gains the compact calls after the lock. The comments about the listed hours have to follow, and so does the expected file text.

That change has a consequence for the second start at the end of the same test. The clock would now read 12, a listed hour, while Load expects its first tick to lock. I therefore set the clock to 0:30 before that start, since hour 0 is not in the list. After the prompt has been given up, a tick at 10 and one at 11 show that the hour check still runs in both directions.

None of this needs anything new from the fakes. The tests use the clock, file and view calls that they already make, together with initializer_list and to_string from the standard library, so I include the headers for those two. The expectations rest on behaviour that the present checks already imply, and the form itself stays untouched. If one of the new checks failed, I would look at the form's reading of the hour list first, since that is probably the part shared by the layout and the hours line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -23,6 +25,17 @@
 // Each given line must already end in CRLF. HourFile("") gives an [HOUR] header with no keys,
 // followed by the [mm] password 907.
 std::string HourFile(std::string_view lines) { return "[HOUR]\r\n" + std::string(lines) + "[mm]\r\nnober=907\r\n"; }
+
+// A day as Day() below reports it, compact at the given hours and locked at the others. For
+// example, OpenAt({0, 2}) starts "+-+-".
+std::string OpenAt(std::initializer_list<int> hours) {
+  std::string day(24, '-');
+  for (const int hour : hours) day.at(hour) = '+';
+  return day;
+}
+
+// The file of a first start lists the hours 1 to 23, so only hour 0 is locked.
+const std::string kFirstRunDay = "-" + std::string(23, '+');
 
 struct Guard : test::FakeGuard {
   // One tick at the given time: "compact", "locked", "" for no calls, or other.
@@ -57,19 +70,41 @@
   }
 };
 
+// The layouts of one day under the given file, a character for each hour from 0 to 23: '+' is
+// compact and '-' is locked. Any other result fails here, where its hour is known, and reads '?'.
+std::string Day(const std::string& file, int minute = 0) {
+  std::string day;
+  for (int hour = 0; hour < 24; ++hour) {
+    // A fresh Guard for each hour keeps the layout and clock of one hour out of the next.
+    Guard g;
+    g.SetFile(file);
+    const std::string layout = g.Tick(hour, minute);
+    if (layout == "compact") {
+      day += '+';
+    } else if (layout == "locked") {
+      day += '-';
+    } else {
+      ADD_FAILURE() << "hour " << hour << ": " << layout;
+      day += '?';
+    }
+  }
+  return day;
+}
+
 TEST(CheckHour, PicksTheLayoutFromTheClockAndTheFile) {
-  const struct { const char* what; std::string file; int hour, minute; const char* layout; } cases[] = {
-      {"empty HOUR: no value stands in for hour 0", HourFile(""), 0, 0, "locked"},
-      {"letters count as hour 0", HourFile("houx=abc\r\n"), 0, 10, "compact"},
-      {"leading zero", HourFile("hou08=08\r\n"), 8, 0, "compact"},
-      {"a fraction matches no hour", HourFile("hou8=8.5\r\n"), 8, 0, "locked"},
-      {"the value after the first = counts", HourFile("hou9=9=10\r\n"), 9, 0, "compact"},
-  };
-  for (const auto& c : cases) {
-    // A fresh Guard for each case keeps the file and clock of one case out of the next.
-    Guard g;
-    g.SetFile(c.file);
-    EXPECT_EQ(g.Tick(c.hour, c.minute), c.layout) << c.what;
+  // Each file is tried at all 24 hours, so a case also fails when it opens an hour it should not.
+  const struct { const char* what; std::string file; int minute; std::string day; } cases[] = {
+      {"empty HOUR: no value stands in for any hour", HourFile(""), 0, OpenAt({})},
+      {"letters count as hour 0", HourFile("houx=abc\r\n"), 10, OpenAt({0})},
+      {"leading zero", HourFile("hou08=08\r\n"), 0, OpenAt({8})},
+      {"a fraction matches no hour", HourFile("hou8=8.5\r\n"), 0, OpenAt({})},
+      {"the value after the first = counts", HourFile("hou9=9=10\r\n"), 0, OpenAt({9})},
+      {"the value counts, not the key", HourFile("hou5=6\r\n"), 0, OpenAt({6})},
+      {"the clock never reads 24", HourFile("hou24=24\r\n"), 0, OpenAt({})},
+      {"several hours in any order", HourFile("hou22=22\r\nhou7=7\r\n"), 0, OpenAt({7, 22})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Day(c.file, c.minute), c.day) << c.what;
   }
 }
 
@@ -81,8 +116,28 @@
   // restart.
   g.SetFile(HourFile("hou9=9\r\nhou10=10\r\n"));
   EXPECT_EQ(g.Tick(10), "compact");
+  g.SetFile(HourFile("hou9=9\r\n"));
+  EXPECT_EQ(g.Tick(10), "locked") << "an hour taken out of the file locks again";
   g.view.set_enabled(false);
   EXPECT_EQ(g.Tick(0), "") << "a tick queued before the timer stopped must keep the layout and the clock";
+  g.view.set_enabled(true);
+  EXPECT_EQ(g.Tick(0), "locked") << "a timer switched on again checks the hour again";
+}
+
+TEST(CheckHour, AWindowLeftRunningChangesItsLayoutThroughTheDay) {
+  // Only the odd hours are listed, so every tick has to change the layout that the one before it
+  // left.
+  std::string lines;
+  for (int hour = 1; hour < 24; hour += 2) {
+    const std::string text = std::to_string(hour);
+    lines += "hou" + text + "=" + text + "\r\n";
+  }
+  Guard g;
+  g.SetFile(HourFile(lines));
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(g.Tick(hour), hour % 2 == 1 ? "compact" : "locked") << "hour " << hour;
+  }
+  EXPECT_EQ(g.Tick(0), "locked") << "midnight ends the open hour 23";
 }
 
 TEST(Commands, LockPowerOffAndTheHoursLineReachThePlatform) {
@@ -96,6 +151,22 @@
   g.form.Command4_Click();
   g.form.Command4_Click();  // twice: rebuilt, not appended to
   EXPECT_EQ(g.view.hours, "5点  7点  ") << "latest listed first";
+}
+
+TEST(Commands, TheHoursLineNamesTheOpenHoursLatestListedFirst) {
+  // The last case is listed in neither rising nor falling order, so no sorted line can match it.
+  const struct { std::string lines; const char* shown; std::string day; } cases[] = {
+      {"hou9=9\r\n", "9点  ", OpenAt({9})},
+      {"hou9=9\r\nhou10=10\r\n", "10点  9点  ", OpenAt({9, 10})},
+      {"hou1=1\r\nhou3=3\r\nhou2=2\r\n", "2点  3点  1点  ", OpenAt({1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    Guard g;
+    g.SetFile(HourFile(c.lines));
+    g.form.Command4_Click();
+    EXPECT_EQ(g.view.hours, c.shown) << c.lines;
+    EXPECT_EQ(Day(HourFile(c.lines)), c.day) << "the line and the layout agree on " << c.lines;
+  }
 }
 
 TEST(Startup, FirstStartCreatesTheFileIfItCanThenAsksUntilAnsweredOk) {
@@ -110,6 +181,7 @@
   g.fx.profile.fail_writes = false;
   const Log calls = g.Load();
   EXPECT_EQ(g.File(), SettingsText());
+  EXPECT_EQ(Day(g.File()), kFirstRunDay) << "the created file opens every hour but 0";
   ASSERT_EQ(calls.size(), 71u);  // privilege, 23 passes of three writes, prompt
   EXPECT_EQ(calls.back(), kPrompt);
   EXPECT_EQ(g.Load(), kAsked) << "Cancel: asked again at the next start";
@@ -133,25 +205,33 @@
 // with Cancel, which registers nothing and asks again at the next start.
 TEST(Startup, TheHourCheckRunsFromTheStartAndBeneathThePrompt) {
   Guard g;
-  // Hour 10 is listed and the clock reads 10, so the first tick on showing gives the compact
-  // layout.
-  g.SetFile(SettingsText({10}));
+  // Hours 10 and 12 are listed and the clock reads 10, so the first tick on showing gives the
+  // compact layout.
+  g.SetFile(SettingsText({10, 12}));
   g.fx.clock.set_hour(10);
   EXPECT_EQ(g.Calls([&] { g.form.Form_Load(); }), Log{"privilege"}) << "nothing asked before the window shows";
-  // Runs while the prompt is up. Hour 11 is not listed, so this tick locks after the prompt line.
+  // Runs while the prompt is up. Hour 11 is not listed and hour 12 is, so the first of these ticks
+  // locks after the prompt line and the second brings the compact layout back.
   g.fx.system.while_asking = [&] {
-    g.fx.clock.set_hour(11);
-    g.form.Timer1_Timer();
+    for (const int hour : {11, 12}) {
+      g.fx.clock.set_hour(hour);
+      g.form.Timer1_Timer();
+    }
   };
   Log expected = kCompact;
   expected.push_back(kPrompt);
   expected.push_back("L1 2026/12/6 11:0:0");
   expected.insert(expected.end(), {"state maximized", "pos -1 3"});
+  expected.insert(expected.end(), kCompact.begin(), kCompact.end());
   EXPECT_EQ(g.Calls([&] { g.form.Form_Shown(); }), expected);
   // Nothing answered OK, so the file keeps only its hours.
-  EXPECT_EQ(g.File(), SettingsText({10})) << "a prompt given up writes nothing";
+  EXPECT_EQ(g.File(), SettingsText({10, 12})) << "a prompt given up writes nothing";
   g.fx.system.while_asking = nullptr;
+  // Load expects its first tick to lock, and the clock still reads the listed hour 12.
+  g.fx.clock.set_hour(0, 30);
   EXPECT_EQ(g.Load(), kAsked) << "and is asked again at the next start";
+  EXPECT_EQ(g.Tick(10), "compact") << "the hour check outlives the prompt";
+  EXPECT_EQ(g.Tick(11), "locked");
 }
 
 TEST(Startup, OkRegistersTheQuotedOrRootedPathOrSaysItFailedAndAsksAgain) {
@@ -173,6 +253,8 @@
     // The [bb] flag is written only after a successful registration, so a failed one asks again at
     // the next start.
     EXPECT_EQ(g.Load(), c.registry_fails ? kAsked : Log{"privilege"}) << "the flag records only a registration";
+    // Registered or not, the file of the first start still opens the same hours.
+    EXPECT_EQ(Day(g.File()), kFirstRunDay) << c.directory;
   }
 }
 
